The tests of the trip save check closely what happens to the documents a trip takes, but say too little about those it must leave alone. When GRABAR is refused for an invalid date, the test looks for a trip header and a print choice, not at the ticked documents. There should also be a case where one listed document is unticked before saving. In both situations the documents left out must keep their trip state, reservations, trip links and stock ownership. Otherwise a save could quietly take goods out of the pending pool without any trip carrying them.

The test for the refused date finishes with two facts: no row in MV_VIAJES has the key 000100000050X, and dialogos_ is 0. Both describe the trip, and neither describes the documents that CmTodos ticked just before. The test name promises that nothing is written, yet a document could be marked as assigned while the header is correctly refused, and those two checks would still pass.

A document left unticked is the other half of the same question. The operator decides what goes on the trip through the ticks, so a listed document without one has to come out of the save exactly as it went in. I want a case that ticks the whole list, takes the tick off one document and saves. That isolates the choice the operator makes, because the document stays in the list, and only its tick separates it from the others.

Both situations need the same comparison, so I put it in the fixture next to Cuenta and Texto as Situacion. For each document it collects the key, IDREPARTO, the number of reservations, the number of trip links, and the complement and owner of every stock row. Comparing one QStringList taken before the save with one taken after it covers all of these at once, and a failure shows which value moved. Fixed expected values would tie the check to the demo data, whereas the requirement is only that nothing changes.

For the unticked document I choose FC 000100000303A, because it has two reservations. With a document that has none, the reservation count would be 0 before and after, even if the save deleted reservations too freely. Its trip state should be -1 while it waits. So its list starts with 000100000303A, -1, 2 and 0. If a faulty save took it, the same positions would probably read -2, 0 and 1, and the comparison would fail at three values.

For the refused date, suppose the save set that same document to -2 before it rejected 99/99/9999. With the present checks the header count is 0 and the print count is 0, so the test passes. With the comparison, the second entry for that document changes from -1 to -2 and the test fails. The list is taken after CmTodos has ticked the documents and before the bad date is entered, so it covers exactly the documents that the second attempt would have assigned.

The tick has to be removed with some care. setChecked raises no ItemCheck, so the window's counters would still include the document. I therefore call ObtenerSeleccionados afterwards, as the fixture for the other workstation does in prueba_ventana.h. Without that call, the header totals might come from stale counters, and a failure would then say something about the test and not about the save. The row index is the vector position plus one, which is correct because every row is ticked when Marcados reads them.

I leave the delivery date out of Situacion. GRABAR also stamps a date on ticked documents as a step of its own, and I have not settled whether that stamp comes before the date check. Including it could make the refusal test demand something the program never promises. The log is left out of the helper for a similar reason: a refused document may legitimately receive an error entry. The new case counts the plain assignment entries directly instead, one for each document taken.

The unticked case must also show that the rest of the save went normally, otherwise a save that did nothing would satisfy it. It therefore runs CompruebaEntregados on the remaining documents, expects one print choice, and requires the zone counts to fall by exactly the number taken. The stored totals must equal the sums over the linked documents, so the unticked one cannot weigh in the header. No message is announced, and the scripted service fails on an unexpected one, so a complaint about the missing document would also be caught.

@@ -1,5 +1,6 @@
 // The trip save: the header and numbering book, each ticked document joining
-// the trip whole or not at all, a taken number replaced, and the print choice.
+// the trip whole or not at all, the documents left out kept as they were, a
+// taken number replaced, and the print choice.
 
 #include "prueba_ventana.h"
 
@@ -52,6 +53,25 @@
     long Cuenta(const QString& sql) { return base_->valor(sql).toInt(); }
     QString Texto(const QString& sql) { return base_->valor(sql).toString(); }
 
+    // What joining a trip changes of each document, to compare before and after a save: its trip
+    // state, how many reservations and trip links it has, and the owner of each stock row.
+    QStringList Situacion(const std::vector<invariantes_viaje::Marcado>& documentos)
+    {
+        QStringList situacion;
+        for (const invariantes_viaje::Marcado& m : documentos) {
+            const QString documento = QStringLiteral(" WHERE TC = '%1' AND IdComprobante = '%2'").arg(m.tc, m.id);
+            situacion << m.id;
+            situacion << Texto(QStringLiteral("SELECT IDREPARTO FROM V_MV_CPTE") + documento);
+            situacion << Texto(QStringLiteral("SELECT COUNT(*) FROM V_MV_RESERVAS") + documento);
+            situacion << Texto(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = '%1' "
+                                              "AND IDCOMPROBANTE_ORIGEN = '%2'")
+                                   .arg(m.tc, m.id));
+            situacion += base_->filas(QStringLiteral("SELECT IdComplemento, ControladoPor FROM V_MV_STOCK") + documento
+                                      + QStringLiteral(" ORDER BY IdComplemento, ControladoPor"));
+        }
+        return situacion;
+    }
+
 public:
     // A document's 15-character code scanned into "Comprobante:".
     void Lee(const QString& codigo) { Valida("BTC", codigo); }
@@ -154,6 +174,8 @@
     EXPECT_EQ(MensajesGuionados::instancia().textos(), QStringList{QStringLiteral("Debe seleccionar al menos un Comprobante!")});
 
     v.CmTodos->click();
+    const std::vector<invariantes_viaje::Marcado> marcados = invariantes_viaje::Marcados(v);
+    const QStringList antes = Situacion(marcados);
     // No such day or month exists, but the text has the shape of a date, so it is the value that
     // must be refused.
     Campo("Fecha")->setText(QStringLiteral("99/99/9999"));
@@ -165,6 +187,8 @@
     // shows that neither attempt got as far as the header.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_VIAJES WHERE IDCOMPROBANTE = '000100000050X'")), 0);
     EXPECT_EQ(dialogos_, 0);
+    // The ticked documents are still waiting, untouched by the refused save.
+    EXPECT_EQ(Situacion(marcados), antes);
 }
 
 // One document is made to fail inside the database while the others are fine. The trip must still
@@ -353,6 +377,34 @@
               1);
 }
 
+TEST_F(Grabar, UnDocumentoDesmarcadoSigueEnEsperaComoEstaba)
+{
+    frmReparto& v = Nuevo();
+    v.CmTodos->click();
+    std::vector<Marcado> marcados = Marcados(v);
+    // This document has two reservations, so one deleted by mistake would show.
+    long k = 0;
+    while (k < long(marcados.size()) && marcados[k].tc + marcados[k].id != QStringLiteral("FC000100000303A"))
+        ++k;
+    ASSERT_LT(k, long(marcados.size()));
+    const std::vector<Marcado> suelto(1, marcados[k]);
+    marcados.erase(marcados.begin() + k);
+    // A tick changed by code raises no ItemCheck, so the counters are worked out again here.
+    v.ListView1->ListItems(k + 1).setChecked(false);
+    v.ObtenerSeleccionados(v.ListView1);
+    const QStringList antes = Situacion(suelto);
+    const long enZonas = PendientesEnZonas(v);
+    v.UtilDex1_click(QStringLiteral("GRABAR"));
+
+    EXPECT_EQ(dialogos_, 1);
+    CompruebaEntregados(*base_, marcados, kClave);
+    EXPECT_EQ(Situacion(suelto), antes);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER = 'Asignado A %1'").arg(kClave)),
+              long(marcados.size()));
+    EXPECT_EQ(PendientesEnZonas(v), enZonas - long(marcados.size()));
+    EXPECT_EQ(TotalesGuardados(*base_, kClave), TotalesDeSusDocumentos(*base_, kClave));
+}
+
 TEST_F(Grabar, UnaEntregaParcialSeReconocePorSuFilaNoPorElEstadoDePago)
 {
     frmReparto& v = Nuevo();
